When the player's state is loaded, a number that the stored settings hold under a different kind than the field expects is ignored. A coin count stored as the float 250 loads as the default 1000, and a home coordinate stored as an int loads as 0. The next save then writes that default over the player's real value. Loading should accept an int where a float or the text of the global id is expected, and a whole float where an int is expected, without a kind warning. A float that no int can represent exactly, such as 250.5, should still give the default and the store's warning.

LoadData and LoadHomePosition read straight from the store that Settings() returns, and each read names one kind: GetInt for the session, the rated flag and the coins, GetString for the global id, and GetFloat for the home coordinates. The store keeps every value under the kind it was written with. Reading it as another kind gives the caller's default and one warning that names the key. For this class, a perfectly good number under the wrong kind is therefore treated much like a missing key.

That is worse than it sounds, because loading is only half of the cycle. Save writes the fields back, so a default that was picked up because of a kind mismatch replaces the real number at the next save. If Coin holds the float 250, GetInt(PlayerPrefKeys::Coin, 1000) returns 1000 today, and the following save stores 1000. If HomeX holds the int 12, the x coordinate loads as 0. The key strings are shared with old saves, so I do not want loading to depend on every earlier writer having chosen the same kind as the present fields.

The interface already offers what I need: GetValue returns whatever a key holds as a StoredValue, which is a variant of int, float, string and an unreadable marker. I put a small ConvertingReader in the anonymous namespace with the same three getters that the load functions already call. Each getter looks at the stored value first, converts it if it is a suitable number, and otherwise passes the call on to the store. The load functions then only need a different s, and their keys and defaults stay as they are.

I considered changing the store instead, but its contract says that a mismatched read gives the default, and other users of the settings may rely on that. Converting at the call sites would work too, but it would repeat the same variant check for every field. Deleting or rewriting mismatched values during the load is also wrong, because a load should not create pending writes. The next save puts the value under the field's own kind anyway, since saving uses the setter that matches each field.

Converting a float to an int needs the most care. The cast is undefined behaviour when the value is outside the range of int, so I check the range before casting. The lower bound is -2147483648.0f and is inclusive, because that value is exactly the lowest int. The upper bound is 2147483648.0f and is exclusive, because the largest int has no exact float and the next float up is already too large. A NaN fails the first comparison, and both infinities fall outside the range. The value must also equal its own std::trunc, so 250.0f becomes 250, while 250.5f goes on to the store's GetInt and gives 1000 with the usual warning. I do not round it, because that would invent a coin count that nobody stored.

An int always converts to a float. Beyond 2^24 some ints are rounded to a nearby float, but that is still far closer to the stored value than the default. For the global id, an int becomes its decimal text, so 42 reads as "42", which ParseGlobalId accepts. A negative int becomes text such as "-5", and ParseGlobalId gives 0 for it, the same id as today. I leave a float under that key to the store, because a float loses whole numbers once they grow large and is a poor source for an id.

Missing keys behave as before: GetValue returns an empty optional, the pointer stays null, and the store's getter returns the default. Strings under a numeric key and unreadable values take the same path. The visible difference is that a converted read no longer reaches the mismatched getter, so its warning does not appear. GetValue itself probably logs nothing for a readable value, but that should be checked against the store.

A test should store Coin as the float 250 and HomeX as the int 12, call Load, and expect 250 and 12. It should also pin 250.5 and 2147483648.0f under Coin to the default 1000, and an int 42 under GlobalId to the id 42. A final case can save after such a load and check that Coin now holds the int kind, which shows that the stored data settles on the expected kind.

@@ -1,6 +1,8 @@
 /*
  * Moves the player's persistent state between this manager's fields and the shared stored
  * settings. Initialize runs Load, which fills the fields, with a default for each missing key.
+ * An int stored where a float or text is expected, or a whole float stored where an int is, is
+ * converted on loading; saving the field stores it under its own kind again.
  * Save goes the other way: it takes the time of day from the running world, writes the fields and
  * the player's home point, then flushes. SaveData and SaveHomePosition do not flush themselves, so
  * a caller using them alone has to.
@@ -15,7 +17,11 @@
 #include "platform/stage/storage/StoredSettings.h"
 
 #include <charconv>
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace Managers
 {
@@ -29,6 +35,44 @@
     out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
     return out.str();
 }
+
+// Reads the stored settings for Load. The store answers a read of another kind with the default,
+// which the next save would write over the real number; this reader converts such a number where
+// it can and leaves every other case to the store.
+class ConvertingReader
+{
+public:
+    explicit ConvertingReader(Stage::IStoredSettings& settings) : _settings(settings) {}
+
+    int GetInt(std::string_view key, int def) const
+    {
+        const auto stored = _settings.GetValue(key);
+        const float* number = stored ? std::get_if<float>(&*stored) : nullptr;
+        // Only a whole number within int's range converts; the upper bound is the first float
+        // past it, and a NaN fails the comparisons.
+        if (number != nullptr && *number >= -2147483648.0f && *number < 2147483648.0f &&
+            std::trunc(*number) == *number)
+            return static_cast<int>(*number);
+        return _settings.GetInt(key, def);
+    }
+
+    float GetFloat(std::string_view key, float def) const
+    {
+        const auto stored = _settings.GetValue(key);
+        const int* number = stored ? std::get_if<int>(&*stored) : nullptr;
+        return number != nullptr ? static_cast<float>(*number) : _settings.GetFloat(key, def);
+    }
+
+    std::string GetString(std::string_view key, std::string_view def) const
+    {
+        const auto stored = _settings.GetValue(key);
+        const int* number = stored ? std::get_if<int>(&*stored) : nullptr;
+        return number != nullptr ? std::to_string(*number) : _settings.GetString(key, def);
+    }
+
+private:
+    Stage::IStoredSettings& _settings;
+};
 } // namespace
 
 Stage::IStoredSettings& ManagerData::Settings() const { return Stage::StoredSettings::Shared(); }
@@ -55,7 +99,7 @@
 
 void ManagerData::LoadData()
 {
-    auto& s = Settings();
+    const ConvertingReader s(Settings());
     session = s.GetInt(PlayerPrefKeys::Session, 1);
     isRated = s.GetInt(PlayerPrefKeys::Rated, 0) == 1;
     coin = s.GetInt(PlayerPrefKeys::Coin, 1000);
@@ -73,7 +117,7 @@
 
 void ManagerData::LoadHomePosition()
 {
-    auto& s = Settings();
+    const ConvertingReader s(Settings());
     homePosition = glm::vec3(s.GetFloat(PlayerPrefKeys::HomeX, 0), s.GetFloat(PlayerPrefKeys::HomeY, 0),
                              s.GetFloat(PlayerPrefKeys::HomeZ, 0));
     Stage::Log::Info("load home position = " + Describe(homePosition));
